When a link focuses its control in answer to a focus request and clears the field, the data source still passes the request to its remaining links. The request should stop there, including when it arrives already answered, so that no later control can take the focus back.

NotifyDataLinks hands every event to all links that are still joined, in two passes: first the links whose bufferCount_ is above 1, then the rest. It treats deFocusControl like any other event. That event differs, because its info is a TField** and the header says that a link that focuses its control clears the field. Nothing in the two loops looks at that answer, so each later link has to notice for itself that the field pointer is now null. A link that forgets the check may dereference null or move the focus again.

I want the source to honour the answer, since it is the one that walks the links. A small helper next to IsEditMode recognises an answered request: the event is deFocusControl, info is not null, and the TField* it points to is null. Both loops ask it before each link and return once it is true. The alternative is to test the field in every FocusControl override, but that repeats the same rule in each descendant and leaves the source calling links for nothing.

Take active links with windows of 1, 5, 1 and 8 records and a request for some field. Today they are told in the order 5, 8, 1, 1, and if the link with 5 records clears the field, the other three are still told, now with a null field. With the change only the link with 5 records hears the request. If no link clears the field, all four are asked in the same order as before.

A request that arrives already cleared now reaches no link. This also suits a dataset with several sources, which probably receive the same pointer one after another. A request with info 0 has no field to clear, so it is passed on as today, and the helper must test the pointer before reading through it. Other events never count as answered, because their info means something else. A test should pin down the stop within the first pass, the stop between the two passes, and the unanswered request that reaches every link.

@@ -13,6 +13,13 @@
 // The key state counts as editing here, so a link that is not read-only reports Editing while
 // dsSetKey is current.
 bool IsEditMode(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// A link that focuses its control clears the field it was asked for, which answers the request.
+// Without a place for the field (info 0) there is nothing to clear, so it never counts as answered.
+bool IsFocusAnswered(TDataEvent event, intptr_t info) {
+  if (event != deFocusControl || info == 0) return false;
+  return *reinterpret_cast<TField**>(info) == nullptr;
+}
 
 }  // namespace
 
@@ -190,10 +197,15 @@
   };
   // Within each pass the joining order holds: windows of 1, 5, 1 and 8 records are told in the
   // order 5, 8, 1, 1.
-  for (TDataLink* link : links)
+  // A focus request ends at the link that answers it; the links after that one do not hear it.
+  for (TDataLink* link : links) {
+    if (IsFocusAnswered(event, info)) return;
     if (link->bufferCount_ > 1 && stillHere(link)) link->DataEvent(event, info);
-  for (TDataLink* link : links)
+  }
+  for (TDataLink* link : links) {
+    if (IsFocusAnswered(event, info)) return;
     if (link->bufferCount_ <= 1 && stillHere(link)) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::UpdateState() {
